Changing the frame rate of one control state can freeze other animations of the same control. `SetFrameRate` stops the frame timer of the state's old delay even when another state's animation has the same delay, or when that delay is 20 ms and the control's animation lines run on that timer. Those animations should keep running at their own pace, and an old timer should stop once no moving state or line needs it. The disabled state never moves and never runs its lines, so setting an animation or a line for it should no longer start a timer.

`SetFrameRate` calls `RemoveTimer` with the animation's present delay, writes the new delay and calls `AddTimer` with it. That would be right if each animation had a timer of its own. But `RemoveTimer` takes only a period, so a control's timers are told apart by period alone. Everything in the control that works at the same period depends on the same registration, and removing it for one state removes it for the others too.

The first case is two states with different animations of equal delay. Say pressed and highlight both stand at 80, and `SetFrameRate(XGUI_HIGHLIGHT, 30)` is called. Today this removes the 80 ms timer, sets the highlight delay to 30 and adds a 30 ms timer. The pressed animation still has delay 80, but nothing fires at 80 any more, so it probably stands still the next time the control is pressed. This is an ordinary sequence: the existing test sets pressed to 80, which passes the delay on to highlight, and then sets highlight to 30.

The second case is the animation lines. They run on `kLinePeriod`, which is 20, and 20 is also the default delay of a `TCntrlAnim`. If the released state has such an animation and also has lines, `SetFrameRate(XGUI_RELEASED, 100)` removes the 20 ms timer and adds one at 100. The lines then get no more ticks. They only start again if something happens to register 20 ms once more, for example another `SetAnimLine` call.

The fix is to ask, before removing a period, whether the control still needs it. I write the new delay into the animation first and then check the old period against the animations of the three animating states and, for 20 ms, against their line lists. Writing first matters, because otherwise the animation being changed would always count as a user of its own old period and no timer would ever be removed. In the first example, the check finds pressed at 80 and keeps that timer, while 30 is added beside it. In the second, the released line list keeps 20 alive and 100 is added.

The cascade works out without special handling. If released, pressed and highlight have three animations at 50 and released is set to 80, the 50 ms timer survives the first two passes, because a later state still has delay 50, and goes in the third. If all three states share one animation, the first pass already changes the delay for all of them, so 50 goes at once. The later passes see 80 as both old and new, keep it and call `AddTimer(80)` again. Registering a period twice is not new: `SetAnimBitmap` already does it for two states of equal delay, so `AddTimer` probably copes with it. I still want to confirm that in the timer code.

I considered removing the timer as now and adding it back when it is still needed. That would also keep the other animations alive, but it would probably restart their interval on every rate change, and it relies on a removal and an addition of the same period in one frame working together. Not removing a timer that is in use is simpler. Giving each state a timer of its own is not possible either, since the `CTimer` interface removes by period.

The check does not look at the state's animation flag. A state can keep its animation while its flag is off, and the flag may be set again later without a new timer being registered. Counting such a state costs at most an idle timer, whereas skipping it could bring back the same freeze. An animation that a line is playing is probably held in `m_stateAnim` as well, because `AnimLineHandler` takes that pointer by reference, so it should be covered too.

The disabled state has to stay out of the check, because its frame never moves and its lines are stored but never run. Yet `SetAnimBitmap` and `SetAnimLine` register timers for it like for any other state. Those timers serve nothing, and they contradict the rule that a timer exists for something that moves. I therefore make both functions skip `AddTimer` for `STATE_DISABLED_INDEX`. The animation, its bitmap and the line are stored as before, and both calls still return 1.

I leave the timer of an animation that `SetAnimBitmap` replaces alone. Stopping it would mean reading the delay of the replaced animation, which the control does not own and whose resource data may already be gone by then. The return values of `SetFrameRate` do not change, including 0 for a flagged state without an animation.

A test should drive real frames through `xUpdateObjTimers` rather than call `TimerHandler` directly, since only that shows whether a registration survives. One case gives pressed and highlight separate animations of equal delay, changes only highlight and checks that pressed still moves. Another puts a line on a control whose animation has delay 20, changes the rate and checks that the line goes on. A third changes the only user of a period and checks that nothing arrives at the old one.

@@ -1,7 +1,10 @@
 // CControlBase: state animations and animation lines. Each of the released,
 // pressed and highlight states can show the frames of an animation moved by
 // a frame timer whose period is the animation's delay; animation lines run
-// on the shared 20 ms timer.
+// on the shared 20 ms timer. A control's timers are told apart by their
+// period alone: states with equal delays share one, and an animation with a
+// delay of 20 ms shares the timer of the lines. The disabled state neither
+// moves nor runs lines and needs no timer.
 #include <new>
 
 #include "basekit/foundation/containers/llist.h"
@@ -29,7 +32,34 @@
     }
 }
 
-constexpr uint32_t kAnimFlag[3] = {CNTRL_ANIMNORMAL, CNTRL_ANIMPRESSED, CNTRL_ANIMHIGHLIGHT};
+// The animating states have the indices below this number.
+constexpr int kAnimatingStates = 3;
+
+constexpr uint32_t kAnimFlag[kAnimatingStates] = {CNTRL_ANIMNORMAL, CNTRL_ANIMPRESSED, CNTRL_ANIMHIGHLIGHT};
+
+// Whether an animating state has an animation with that delay. A state whose
+// flag is off counts too, as the flag may be set again later.
+bool AnyAnimHasDelay(TCntrlAnim* const (&stateAnim)[4], unsigned long period) {
+    for (int index = 0; index < kAnimatingStates; ++index) {
+        const TCntrlAnim* anim = stateAnim[index];
+        if (anim && static_cast<unsigned long>(anim->delay) == period) return true;
+    }
+    return false;
+}
+
+// Whether an animating state has animation lines.
+bool AnyStateHasLines(CLList* const (&animLines)[4]) {
+    for (int index = 0; index < kAnimatingStates; ++index) {
+        if (animLines[index]) return true;
+    }
+    return false;
+}
+
+// Whether a control with these animations and lines needs a timer of that
+// period.
+bool IsPeriodNeeded(TCntrlAnim* const (&stateAnim)[4], CLList* const (&animLines)[4], unsigned long period) {
+    return AnyAnimHasDelay(stateAnim, period) || (period == kLinePeriod && AnyStateHasLines(animLines));
+}
 
 const BitmapClip* FrameAtCursor(const TCntrlAnim* anim) {
     return anim && anim->frames ? static_cast<const BitmapClip*>(anim->frames->Get()) : nullptr;
@@ -66,7 +96,8 @@
     }
     m_stateAnim[index] = anim;
     m_stateBitmap[index] = FrameAtCursor(anim);
-    AddTimer(static_cast<unsigned long>(anim->delay), false, false);
+    // The frame of the disabled state never moves: no timer for it.
+    if (index != STATE_DISABLED_INDEX) AddTimer(static_cast<unsigned long>(anim->delay), false, false);
     return 1;
 }
 
@@ -74,15 +105,20 @@
     const int first = AnimatingIndex(state);
     if (first < 0) return 1;
     // Released passes the delay on to pressed and highlight, pressed to
-    // highlight. The delay is written into the shared animation.
+    // highlight. The delay is written into the shared animation. The timer of
+    // the old delay stops only when no other state and no animation line of
+    // the control needs it.
     static const int kCascade[3][3] = {{0, 1, 2}, {1, 2, -1}, {2, -1, -1}};
     for (int index : kCascade[first]) {
         if (index < 0) break;
         if (!(m_flags & kAnimFlag[index])) continue;
         TCntrlAnim* anim = m_stateAnim[index];
         if (!anim) return 0;
-        RemoveTimer(static_cast<unsigned long>(anim->delay));
+        const unsigned long oldPeriod = static_cast<unsigned long>(anim->delay);
+        // Written before the check, so that this animation no longer counts
+        // as a user of its old period.
         anim->delay = delay;
+        if (!IsPeriodNeeded(m_stateAnim, m_animLines, oldPeriod)) RemoveTimer(oldPeriod);
         AddTimer(static_cast<unsigned long>(delay), false, false);
     }
     return 1;
@@ -122,7 +158,8 @@
         delete line;
         return Logger().Error("CControlBase::SetAnimLine: Out of memory.");
     }
-    AddTimer(kLinePeriod, false, false);
+    // The lines of the disabled state are never run: no timer for them.
+    if (index != STATE_DISABLED_INDEX) AddTimer(kLinePeriod, false, false);
     return 1;
 }
 
